The WAV and Ogg Vorbis readers each decode little-endian header fields in their own way. The 32-bit byte assembly is written out twice, the Ogg granule position has a separate loop, and the tag checks repeat `memcmp` calls with hand-counted lengths. A wrong shift or length in one copy would give a wrong clip length in that format alone. Both readers should share one way to read a little-endian field and one way to compare a tag. The layouts and lengths returned for any input must stay exactly as they are.

Both formats that these functions read store their header numbers in little-endian order, yet the code assembles them in several separate ways. `readWavLayout` has two local lambdas, `le32` and `le16`, which shift and combine the bytes. `oggVorbisLength` cannot reach those lambdas, so it repeats the same four-term expression for `rate` through a pointer `r`. It then reads the 64-bit `granule` with a third technique, a loop that runs from the highest byte down.

The tag checks have a similar problem. There are seven `std::memcmp` calls against "RIFF", "WAVE", "fmt ", "data", "OggS" twice and "vorbis", and each one carries a length that somebody counted by hand. The sense also varies, because some calls compare with `== 0` and others with `!= 0`. The Vorbis identification packet is checked in two parts, first that `b[body]` is 1 and then that "vorbis" follows, although the two together are a single seven-byte signature. None of this is wrong today, but a reader has to verify each count and each shift separately.

The granule loop is already the general form of the other reads: start at the last byte, shift the value left by eight and add the next byte down. Only the number of bytes differs between the fields. I therefore make that loop a small function template, `littleEndian<T>`, which takes the byte count from `sizeof(T)`. It accumulates in a `uint64_t`, which holds the widest field, and casts to `T` at the end. Because the type stands at the call, the width of the field can be read there without studying the shifts.

For the tags I add `hasTag`, which compares the bytes at an offset with a string and takes the length from `std::strlen`. That is safe for these signatures because none of them contains a zero byte, and the comment on the function states this condition. The Vorbis check can then use "\x01vorbis" as one tag. The hexadecimal escape ends where it should, since the letter v is not a hexadecimal digit. `<cstring>` is already included, so no new header is needed.

I considered simply lifting the two lambdas out as free functions and calling the 32-bit one for the Ogg rate. That would remove the plain duplicate, but the granule would still need its own loop or a third function with eight shifts. Copying the bytes into an integer with `memcpy` would be shorter still, but its result depends on the byte order of the machine, whereas the present arithmetic does not. The template keeps that independence and covers the three widths with one body.

Bounds need some care. Neither helper checks the buffer size, just as the lambdas and the direct `memcmp` calls do not, so the size conditions stay in front of the reads. The test for 12 bytes still comes before the "RIFF" and "WAVE" comparisons, `avail >= 16` still guards the format fields, and `body + 16 > b.size()` still comes before the Vorbis signature and the rate. I could move a bounds check into `hasTag` and drop the 12-byte test, but the limits would then be split between helper and caller, and the field reads would need their own checks anyway.

The types need a look as well. `le16` returns an `int`, while `littleEndian<uint16_t>` returns an unsigned 16-bit value that is then assigned to the `int` fields `format`, `channels` and `bits`. Each value from 0 to 65535 fits in an `int`, so a stored 0xFFFE is 65534 both before and after. The granule stays a `uint64_t`, so the comparison with `~uint64_t(0)` that skips a page ending no packet behaves as it does now.

Take an Ogg stream whose rate bytes are 44 AC 00 00 and whose last page has the granule bytes 88 58 01 00 00 00 00 00, all in hexadecimal. The present lines give a rate of 44100 and a granule of 88200, so the function returns 2. The new lines build the same two numbers from the top byte down and return 2 as well. In a WAV file, a chunk length stored as 10 B1 02 00 is 176400 through `le32` and through `littleEndian<uint32_t>` alike.

The helpers sit in an unnamed namespace, so the functions that the mixer, the loudness tool and the tests call keep their signatures and results. Tests should pin down behaviour through those functions: a field whose bytes all differ, so that a swapped order shows, a 16-bit value above 32767, and a granule larger than 32 bits. A stream with the right "vorbis" letters but a first packet byte other than 1 should still give 0, because that check is now part of the tag.

@@ -12,27 +12,43 @@
 
 namespace desktop {
 
+namespace {
+
+// The little-endian number of type T at offset o; RIFF chunks, Ogg pages and Vorbis packets all
+// store their fields this way. The caller makes sure that the buffer reaches far enough.
+template <typename T>
+T littleEndian(const std::vector<unsigned char>& b, size_t o) {
+    uint64_t value = 0;
+    for (size_t i = sizeof(T); i-- > 0;)
+        value = value << 8 | b[o + i];
+    return static_cast<T>(value);
+}
+
+// Whether the bytes at offset o spell the tag, which must hold no zero byte. The caller makes
+// sure that the buffer reaches far enough.
+bool hasTag(const std::vector<unsigned char>& b, size_t o, const char* tag) {
+    return std::memcmp(b.data() + o, tag, std::strlen(tag)) == 0;
+}
+
+} // namespace
+
 std::optional<WavLayout> readWavLayout(const std::vector<unsigned char>& b) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    if (b.size() < 12 || !hasTag(b, 0, "RIFF") || !hasTag(b, 8, "WAVE"))
         return std::nullopt;
-    auto le32 = [&](size_t o) {
-        return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24;
-    };
-    auto le16 = [&](size_t o) { return int(b[o] | b[o + 1] << 8); };
     WavLayout w;
     for (size_t o = 12; o + 8 <= b.size();) {
-        uint32_t len = le32(o + 4);
+        auto len = littleEndian<uint32_t>(b, o + 4);
         size_t body = o + 8, avail = b.size() - body;
         // A "fmt " chunk that is too short or cut off is passed over like an unknown one, so the
         // field reads below stay inside the buffer.
-        if (std::memcmp(b.data() + o, "fmt ", 4) == 0 && len >= 16 && avail >= 16) {
+        if (hasTag(b, o, "fmt ") && len >= 16 && avail >= 16) {
             w.hasFormat = true;
-            w.format = le16(body);
-            w.channels = le16(body + 2);
-            w.rate = le32(body + 4);
-            w.byteRate = le32(body + 8);
-            w.bits = le16(body + 14);
-        } else if (std::memcmp(b.data() + o, "data", 4) == 0) {
+            w.format = littleEndian<uint16_t>(b, body);
+            w.channels = littleEndian<uint16_t>(b, body + 2);
+            w.rate = littleEndian<uint32_t>(b, body + 4);
+            w.byteRate = littleEndian<uint32_t>(b, body + 8);
+            w.bits = littleEndian<uint16_t>(b, body + 14);
+        } else if (hasTag(b, o, "data")) {
             w.hasData = true;
             w.dataOffset = body;
             w.dataSize = len;
@@ -55,22 +71,19 @@
 double oggVorbisLength(const std::vector<unsigned char>& b) {
     // First page: a 27-byte header, the segment table, then the identification packet
     // "\x01vorbis", version (4 bytes), channels (1), rate (4).
-    if (b.size() < 28 || std::memcmp(b.data(), "OggS", 4) != 0) return 0;
+    if (b.size() < 28 || !hasTag(b, 0, "OggS")) return 0;
     // Byte 26 is the number of one-byte table entries; with one entry the packet starts at 28 and
     // its rate at 40.
     size_t body = 27 + size_t(b[26]);
-    if (body + 16 > b.size() || b[body] != 1 || std::memcmp(b.data() + body + 1, "vorbis", 6) != 0) return 0;
-    const unsigned char* r = b.data() + body + 12;
-    uint32_t rate = uint32_t(r[0]) | uint32_t(r[1]) << 8 | uint32_t(r[2]) << 16 | uint32_t(r[3]) << 24;
+    if (body + 16 > b.size() || !hasTag(b, body, "\x01vorbis")) return 0;
+    auto rate = littleEndian<uint32_t>(b, body + 12);
     if (rate == 0) return 0;
     // The last page's header holds the granule position of the stream's last sample.
     for (size_t o = b.size() - 27 + 1; o-- > 0;) {
         // Scanning backwards makes the first match the last page; the version byte must be 0,
         // which rejects some chance matches.
-        if (std::memcmp(b.data() + o, "OggS", 4) != 0 || b[o + 4] != 0) continue;
-        uint64_t granule = 0;
-        for (int i = 7; i >= 0; --i)
-            granule = granule << 8 | b[o + 6 + size_t(i)];
+        if (!hasTag(b, o, "OggS") || b[o + 4] != 0) continue;
+        auto granule = littleEndian<uint64_t>(b, o + 6);
         if (granule == ~uint64_t(0)) continue; // a page that ends no packet
         return double(granule) / rate;
     }
